The tests for the birth-year wheel cover too little of it. They run in a single calendar year, so a wheel tied to that year would pass. The rows are compared at a few positions, a held arrow is tried only upward, a tap only downward, and the year sent to the SDK is always 2012. Please cover a whole turn in both directions and in several years, taps across the marker, both held arrows, and the birth year sent for years on either side of the marker and for the oldest one. Also check that no birth year is sent when the age question is not due.

The fixture's SetUp fixes the clock at noon on 1 June 2030, so every case that keeps this date meets the same wheel. The wheel depends on the current year: it should run from 100 years back to this year, with a marker between the adult and the minor years. A screen that had 2030 or the cutoff 2012 written into it would satisfy any expectation stated only for 2030. That is the first gap I want to close.

The second gap is the birth year that reaches the SDK. In the sequence test the AGE step always calls Scroll(1), which moves one row down from the marker and lands on 2012. The final check then compares the argument of VmSDK_setUserBirthYear with the literal 2012. A minor's year, or a year many rows away, never travels this path, so an error of one row above the marker would stay unnoticed there.

The third gap is direction. The held-arrow test presses the up arrow only, and its arithmetic is written for negative content positions. The header promises the same behaviour for both arrows: one row for a tap, and 400 units a second once an arrow has been held for 0.5 s. The down arrow deserves the same checks as the up arrow, including one tick for each row passed.

To cover a whole turn I need an expectation for every row, and writing out 102 windows of nine texts by hand is not sensible. I use a small WheelModel instead, which derives the rows from the current year alone. Reading m_Years from the screen would be shorter, but then the screen would be compared with its own list, and a wrong list would agree with itself.

The model numbers the rows from the oldest year. With 100 years back and an adult age of 18, the marker sits at index 83 and the wheel has 102 rows. YearAt subtracts one for indices above the marker, because the marker takes up a row without being a year. RowOf is the inverse, and Window lists the nine texts from four rows above the centre to four rows below it, which is top to bottom on the screen.

For 2030 the model gives 2012 at index 82, -1 at index 83, 2013 at index 84 and 2030 at index 101. The -1 matches what SelectedYear is documented to return for the marker. For a row number outside 0 to 101, Wrapped adds the size after the first remainder, because the remainder of a negative int is negative in C++. Row -1 therefore becomes 101, the newest year.

The new parameterised case runs on 1 January 2024, 1 June 2030 and 31 December 2031. On the first date the wheel should span 1924 to 2024, with 2006 just below the marker and 2007 just above it. Under the present SetUp that wheel never appears. The first and last days of a year are useful because the cutoff should follow the calendar year and not the exact birthday; the screen probably takes just the year from the clock, and these dates hold it to that.

I keep noon and a zone offset of zero for every date. A time just before midnight on the last day of a year would let the frames of the test carry the fixed clock into the next year, and a non-zero offset would raise a separate question about local time. SetToday can be called again in a test body because the fixture has not loaded the scene at that point. It has to come before BootSettled, since the wheel may be built as soon as the page exists.

The walk makes three laps: one toward older years and two toward newer ones. The first lap takes the content to +12,240 units, the second brings it back to 0, and the third takes it to -12,240. Two laps in opposite directions would leave one sign of the content position untouched, so the third one matters. Each lap starts on the marker, and a last comparison confirms that the final lap also ends there.

At each row I compare the visible texts, SelectedYear and both OK buttons. The enabled button should be active exactly when the centre holds a year, and the disabled one exactly when it holds the marker. Because one fault would otherwise repeat for up to 306 rows, the loop stops at the first failing row, and the trace names the lap and the row.

For taps I go down, up, up and down again, which visits 2012, the marker, 2013 and the marker. The tick count must equal the number of taps after each one, so reaching the marker counts as reaching any other row. I check the content position within one unit, and I compare only the selected year there, because the exact layout of all nine rows belongs to the walk.

The held-arrow test takes the direction as its parameter, with the same sign as Scroll: positive for down and older, negative for up and newer. Multiplying the content position by the direction lets the existing bounds hold for both arrows: above 0 and at most 120 units before the hold starts, then three to five rows. If the up arrow ends at -360 units, that is three rows and the year 2015, as 2012 + 3 gives today. If the down arrow ends at +360 units, it is also three rows, but the year is 2010. I round the row count instead of truncating it, so a tiny remainder from the movement cannot turn three rows into two.

In the sequence cases I add the birth year to choose, and I scroll to it from the marker. For 2012 this is still Scroll(1), for 2013 it becomes Scroll(-1), and for 1930 it becomes Scroll(83). I give 2013 to the case that asks only the age question, so that nothing about later questions for a minor is assumed. The gates and event ids expected by each case stay as they are.

The final check compares the SDK argument with the case's own year, and the cases without an age question now also require that no birth year was sent. Open clears the journal before the page is shown, so that count covers just the page's own run. I leave the screen alone: these are expectations about behaviour its header already describes, and a failure here would point to a fault in the wheel itself.

@@ -1,8 +1,10 @@
 // The age gate on the game scene: the questions the SDK asks for, in order, with their events;
-// the year wheel (its rows, wrapping, a tap, the tick per row); and the consent answer sent back.
+// the year wheel (its rows over a whole turn and in several years, wrapping, taps and held arrows
+// in both directions, the tick per row); and the consent answer sent back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -30,13 +32,54 @@
 using Gate = cAgeGateScreen::eGate;
 using engine::JavaValue;
 
+// The wheel as it should stand in a given year, worked out from the year alone and not from the
+// screen's own lists: the years from 100 years back to this one, oldest first, with the marker
+// right after the year of those who turn 18 this year. A row may lie outside the list; it wraps.
+struct WheelModel {
+    static constexpr int kYearsBack = 100;
+    static constexpr int kAdultAge = 18;
+    static constexpr int kSize = kYearsBack + 2;  // this year and the marker on top
+    static constexpr int kMarker = kYearsBack - kAdultAge + 1;
+
+    int thisYear;
+
+    static int Wrapped(int row) { return (row % kSize + kSize) % kSize; }
+    // -1 for the marker, as SelectedYear() gives it.
+    int YearAt(int row) const {
+        const int index = Wrapped(row);
+        if (index == kMarker) return -1;
+        return thisYear - kYearsBack + (index < kMarker ? index : index - 1);
+    }
+    int RowOf(int year) const {
+        const int index = year - (thisYear - kYearsBack);
+        return index < kMarker ? index : index + 1;
+    }
+    // The texts on screen with that row in the centre, top (newer) to bottom (older).
+    std::vector<std::string> Window(int row) const {
+        constexpr int kBeside = cAgeGateScreen::kRows / 2;
+        std::vector<std::string> texts;
+        for (int offset = kBeside; offset >= -kBeside; --offset) {
+            const int year = YearAt(row + offset);
+            texts.push_back(year < 0 ? "- - - -" : std::to_string(year));
+        }
+        return texts;
+    }
+};
+
 class AgeGate : public GameSceneFixture {
 protected:
+    static constexpr int kThisYear = 2030;
+
+    // Noon of that day in a zone without an offset, so the frames of a test stay within the day.
+    static void SetToday(int year, int month, int day) {
+        engine::Clock::UseFixed(engine::DateTime::FromParts(year, month, day, 12, 0, 0)->Ticks(), 0);
+    }
     // The clock is fixed after the base set-up but before a test boots the scene, so the page
-    // meets the year 2030 whatever the real date.
+    // meets the year 2030 whatever the real date. A test that wants another day calls SetToday
+    // before it boots.
     void SetUp() override {
         GameSceneFixture::SetUp();
-        engine::Clock::UseFixed(engine::DateTime::FromParts(2030, 6, 1, 12, 0, 0)->Ticks(), 0);
+        SetToday(kThisYear, 6, 1);
     }
     void TearDown() override {
         GameSceneFixture::TearDown();
@@ -77,6 +120,25 @@
             content->setAnchoredPosition({0, content->anchoredPosition().y + (rows > 0 ? 120.0f : -120.0f)});
             Screen().OnScrollChanged({0, 0});
         }
+    }
+    // From the marker, where the wheel opens, to a year of the wheel of 2030.
+    static void ScrollFromMarkerTo(int year) { Scroll(WheelModel::kMarker - WheelModel{kThisYear}.RowOf(year)); }
+    // The arrows by Scroll's sign: positive is the down arrow, toward older years.
+    static void PressArrow(int direction) {
+        if (direction > 0) Screen().OnDownButtonPressed();
+        else Screen().OnUpButtonPressed();
+    }
+    static void ReleaseArrow(int direction) {
+        if (direction > 0) Screen().OnDownButtonReleased();
+        else Screen().OnUpButtonReleased();
+    }
+    // The row is in the centre between its neighbours, and it can be chosen unless it is the marker.
+    static void ExpectCentred(const WheelModel& model, int row) {
+        const int year = model.YearAt(row);
+        EXPECT_EQ(Wheel(), model.Window(row));
+        EXPECT_EQ(Screen().SelectedYear(), year);
+        EXPECT_EQ(Screen().m_OKButton.get()->activeSelf(), year >= 0);
+        EXPECT_EQ(Screen().m_DisabledOKButton.get()->activeSelf(), year < 0);
     }
     // Other event groups are left out, so unrelated analytics cannot disturb the comparison. An
     // event without an id stays in the list as an empty text and would make it differ.
@@ -118,6 +180,50 @@
     EXPECT_FALSE(Screen().m_DisabledOKButton.get()->activeSelf());
 }
 
+// The day on which the page opens.
+struct DayCase {
+    const char* name;
+    int year, month, day;
+};
+void PrintTo(const DayCase& c, std::ostream* os) { *os << c.name; }
+
+class AgeGateWheel : public AgeGate, public ::testing::WithParamInterface<DayCase> {};
+
+TEST_P(AgeGateWheel, ShowsEveryRowInItsPlaceOverWholeTurnsAndRefusesOnlyTheMarker) {
+    const DayCase& c = GetParam();
+    SetToday(c.year, c.month, c.day);
+    BootSettled();
+    Ask(2, false, 0);
+    Open();
+    ASSERT_EQ(Screen().m_CurrentGate, Gate::AGE);
+    const WheelModel model{c.year};
+    EXPECT_EQ(Screen().m_Years.size(), static_cast<std::size_t>(WheelModel::kSize));
+    EXPECT_EQ(Screen().m_nCutoffIndex, WheelModel::kMarker);
+    int row = WheelModel::kMarker;
+    int lap = 0;
+    // The second lap undoes the first, so the third is needed to take the content a whole turn to
+    // the negative side as well. Every lap starts and ends on the marker.
+    for (const int direction : {1, -1, -1}) {
+        ++lap;
+        for (int step = 0; step < WheelModel::kSize; ++step) {
+            SCOPED_TRACE(::testing::Message() << "lap " << lap << ", row " << row);
+            ExpectCentred(model, row);
+            // One wrong row is enough; the rest would only repeat it.
+            if (HasFailure()) return;
+            Scroll(direction);
+            row -= direction;
+        }
+    }
+    ExpectCentred(model, WheelModel::kMarker);
+}
+
+// The first and the last day of a year show that the calendar year counts, not the birthday.
+INSTANTIATE_TEST_SUITE_P(
+    Days, AgeGateWheel,
+    ::testing::Values(DayCase{"FirstDayOf2024", 2024, 1, 1}, DayCase{"MiddleOf2030", 2030, 6, 1},
+                      DayCase{"LastDayOf2031", 2031, 12, 31}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AgeGate, ATapMovesOneRowAndTicksOnceAndTheSnapRoundsHalvesAwayFromZero) {
     BootSettled();
     Ask(2, false, 0);
@@ -146,41 +252,71 @@
     }
 }
 
-TEST_F(AgeGate, AHeldArrowScrollsOnAfterHalfASecond) {
+TEST_F(AgeGate, TapsInBothDirectionsCrossTheMarkerWithOneTickEach) {
     BootSettled();
     Ask(2, false, 0);
     Open();
+    const WheelModel model{kThisYear};
     testing_support::AudioFeed audio;
-    Screen().OnUpButtonPressed();
+    int row = WheelModel::kMarker;
+    int taps = 0;
+    // 2012, the marker, 2013 and the marker again; the marker ticks like any other row.
+    for (const int direction : {1, -1, -1, 1}) {
+        PressArrow(direction);
+        ReleaseArrow(direction);
+        RunSeconds(2);
+        row -= direction;
+        ++taps;
+        SCOPED_TRACE(::testing::Message() << "tap " << taps);
+        EXPECT_EQ(Screen().SelectedYear(), model.YearAt(row));
+        EXPECT_NEAR(Screen().m_Content.get()->anchoredPosition().y, 120.0f * (WheelModel::kMarker - row), 1.0f);
+        EXPECT_EQ(audio.Count(cAudioManager::SCROLL_TICK), taps);
+    }
+}
+
+// The parameter is the direction, with Scroll's sign.
+class AgeGateHeldArrow : public AgeGate, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AgeGateHeldArrow, ScrollsOnAfterHalfASecond) {
+    BootSettled();
+    Ask(2, false, 0);
+    Open();
+    testing_support::AudioFeed audio;
+    const int direction = GetParam();
+    PressArrow(direction);
     // Still short of the half second, so only the first row can be moving; it may be partly there,
     // which is why a range is checked below.
     RunSeconds(0.4);
-    const float early = Screen().m_Content.get()->anchoredPosition().y;
+    const float early = direction * Screen().m_Content.get()->anchoredPosition().y;
     RunSeconds(1.1);  // 1 s of holding at 400 a second: some three rows more
-    Screen().OnUpButtonReleased();
+    ReleaseArrow(direction);
     RunSeconds(2);
-    EXPECT_LT(early, 0.0f);
-    EXPECT_GE(early, -120.0f) << "one row until the hold starts";
-    // The up arrow moves the content to negative y, hence the minus sign. The held second covers
-    // 400 / 120, about 3.3 rows, on top of the first one; the range 3 to 5 leaves room for the
-    // snap and for frame timing.
-    const int rows = static_cast<int>(-Screen().m_Content.get()->anchoredPosition().y / 120.0f);
+    EXPECT_GT(early, 0.0f);
+    EXPECT_LE(early, 120.0f) << "one row until the hold starts";
+    // The up arrow moves the content to negative y and the down arrow to positive y; times the
+    // direction, both count upward. The held second covers 400 / 120, about 3.3 rows, on top of
+    // the first one; the range 3 to 5 leaves room for the snap and for frame timing.
+    const int rows = static_cast<int>(std::lround(direction * Screen().m_Content.get()->anchoredPosition().y / 120.0f));
     EXPECT_GE(rows, 3);
     EXPECT_LE(rows, 5);
-    // The first row up from the marker is 2013, so n rows up is 2012 + n, and each row passed has
-    // ticked once.
-    EXPECT_EQ(Screen().SelectedYear(), 2012 + rows);
+    // The first row up from the marker is 2013 and the first one down is 2012, and each row passed
+    // has ticked once.
+    EXPECT_EQ(Screen().SelectedYear(), WheelModel{kThisYear}.YearAt(WheelModel::kMarker - direction * rows));
     EXPECT_EQ(audio.Count(cAudioManager::SCROLL_TICK), rows);
 }
 
-// One set of SDK answers, the state of the AGEGATE step before the page opens, and the gates and
-// event ids expected in order.
+INSTANTIATE_TEST_SUITE_P(Arrows, AgeGateHeldArrow, ::testing::Values(1, -1),
+                         [](const auto& info) { return std::string(info.param > 0 ? "Down" : "Up"); });
+
+// One set of SDK answers, the state of the AGEGATE step before the page opens, the year chosen on
+// the wheel, and the gates and event ids expected in order.
 struct SequenceCase {
     const char* name;
     int ageGate;
     bool gender;
     int consent;
     bool ageGateDone;
+    int birthYear;  // 0 where the age question is not due
     std::vector<Gate> gates;
     std::vector<std::string> events;
 };
@@ -212,9 +348,9 @@
         gates.push_back(Screen().m_CurrentGate);
         switch (Screen().m_CurrentGate) {
             case Gate::AGE:
-                // The wheel opens on the marker, which cannot be chosen; one row down selects
-                // 2012, the birth year checked at the end.
-                Scroll(1);
+                // The wheel opens on the marker, which cannot be chosen; the year scrolled to is
+                // the birth year checked at the end.
+                ScrollFromMarkerTo(c.birthYear);
                 Screen().SelectButton();
                 break;
             case Gate::GENDER: Screen().GenderButton(cAgeGateScreen::eGender::FEMALE); break;
@@ -236,7 +372,9 @@
     // was open.
     if (c.ageGate != 0 && (c.ageGate == 2 || !c.ageGateDone)) {
         ASSERT_EQ(FakeMakerSdk::Count("VmSDK_setUserBirthYear"), 1);
-        EXPECT_EQ(FakeMakerSdk::Calls("VmSDK_setUserBirthYear")[0].args[0].value.Int(), 2012);
+        EXPECT_EQ(FakeMakerSdk::Calls("VmSDK_setUserBirthYear")[0].args[0].value.Int(), c.birthYear);
+    } else {
+        EXPECT_EQ(FakeMakerSdk::Count("VmSDK_setUserBirthYear"), 0) << "no age question, no birth year";
     }
 }
 
@@ -247,14 +385,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, AgeGateSequence,
     ::testing::Values(
-        SequenceCase{"AlwaysWithGenderAndTheFirstConsent", 2, true, 1, true, {Gate::AGE, Gate::GENDER, Gate::IBA},
+        // The birth years are the two beside the marker and the oldest one of the wheel.
+        SequenceCase{"AlwaysWithGenderAndTheFirstConsent", 2, true, 1, true, 2012, {Gate::AGE, Gate::GENDER, Gate::IBA},
                      {"sharing-question", "gender-question", "consent-question", "consent-decision"}},
-        SequenceCase{"OnceBeforeTheStepIsDone", 1, false, 0, false, {Gate::AGE}, {"sharing-question"}},
-        SequenceCase{"OnceAfterTheStepIsDoneOnlyTheUpdatedConsent", 1, true, 2, true, {Gate::IBA_NEW},
+        SequenceCase{"OnceBeforeTheStepIsDone", 1, false, 0, false, 2013, {Gate::AGE}, {"sharing-question"}},
+        SequenceCase{"OnceAfterTheStepIsDoneOnlyTheUpdatedConsent", 1, true, 2, true, 0, {Gate::IBA_NEW},
                      {"consent-question", "consent-decision"}},
-        SequenceCase{"AgeThenUpdatedConsentWithoutGender", 2, false, 2, false, {Gate::AGE, Gate::IBA_NEW},
+        SequenceCase{"AgeThenUpdatedConsentWithoutGender", 2, false, 2, false, 1930, {Gate::AGE, Gate::IBA_NEW},
                      {"sharing-question", "consent-question", "consent-decision"}},
-        SequenceCase{"NothingToAskClosesAtOnce", 0, true, 0, false, {}, {}}),
+        SequenceCase{"NothingToAskClosesAtOnce", 0, true, 0, false, 0, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AgeGate, DecliningConsentForbidsEveryProviderAgainstTheAdvertisingId) {
